Python code using OrderLifecycleManager can register an order and change its status, but it cannot ask the manager which status an active order has now. The method table offers only two counts for reading, so scripts must keep their own copy. Add an active_status(order_id) method that returns the lower-case status name accepted by update_status, or None when the id is not active. A malformed id should raise ValueError.

The read side of this method table is active_count and history_count, and both return a number for the whole manager. After update_status succeeds it returns None, so a caller learns that the change was accepted but gets no way to look the status up later. A strategy that shares one manager between several functions therefore has to mirror each status in a dict of its own, and that mirror can drift from the tracker. The native tracker already has what is needed: active(id) is a const lookup that returns an optional TrackedOrder, whose status carries its kind.

I add active_status, which parses the id with parse_order_id, looks it up among the active orders and returns the status name as a str. The names are the ones update_status documents, so a value that is read can be compared with a value that was written. I return the name alone, without filled_qty or avg_price, because the question here is where the order stands, and the docstring promises no more than that. A switch over OrderStatus::Kind makes the mapping explicit, whereas an array indexed by the enum value would silently depend on the order of the enumerators.

For an id that is not active I considered raising OrderNotFound, as update_status does. Updating an unknown order is a mistake, but asking whether an order is still in flight is an ordinary question, and the native lookup answers it with an empty optional too. None keeps that simple for a polling loop. Searching the history instead would be a different feature: history() returns a copy of the whole record vector, which only grows, and the same id can appear both there and among the active orders after being registered again. So None covers both an id that was never registered and one that has finished, and the docstring says so. Text that is not a UUID is still an error, and parse_order_id raises its ValueError.

Take an order registered as 00000000-0000-7000-8000-000000000001 and updated to partially_filled with filled_qty "0.005" and avg_price "100". Today the manager can only report active_count() as 1, and calling active_status raises AttributeError. With the method, active_status returns "partially_filled". After an update to filled, active_count() is 0, history_count() is 1 and active_status returns None.

A test should pin down the four names an active order can have, which are pending, sent, acknowledged and partially_filled, including a step back from acknowledged to pending, since transitions are not checked. It should also cover None for an unknown id and for a finished order, "pending" again once a finished id is registered anew, and ValueError for a malformed id. The three terminal names are in the switch only so that it handles every kind; the tracker moves such orders out of the active map, so this method does not return them. The new method only reads, and the two count methods keep their present code.

@@ -140,6 +140,30 @@
     return none();
 }
 
+// The lower-case name of a status kind, as update_status accepts it under 'status'.
+std::string_view status_name(OrderStatus::Kind kind) {
+    using Kind = OrderStatus::Kind;
+    switch (kind) {
+        case Kind::Pending: return "pending";
+        case Kind::Sent: return "sent";
+        case Kind::Acknowledged: return "acknowledged";
+        case Kind::PartiallyFilled: return "partially_filled";
+        case Kind::Filled: return "filled";
+        case Kind::Cancelled: return "cancelled";
+        case Kind::Rejected: break;
+    }
+    return "rejected";
+}
+
+const Signature kActiveStatus{"OrderLifecycleManager.active_status", {"order_id"}};
+// Only the active orders are searched: an id that was never registered and one whose order has moved into the
+// history both give None. A malformed id raises ValueError.
+Ref active_status(PyObject*, const OrderLifecycleManager& m, Str order_id) {
+    const std::optional<TrackedOrder> tracked = m.active(parse_order_id(order_id.text));
+    if (!tracked) return none();
+    return str(status_name(tracked->status.kind));
+}
+
 Ref active_count(PyObject* self) { return u64(Read<OrderLifecycleManager>(self)->active_count()); }
 Ref history_count(PyObject* self) { return u64(Read<OrderLifecycleManager>(self)->history_count()); }
 
@@ -163,6 +187,10 @@
         "更新订单状态:status_dict 含 status(pending / sent / acknowledged / partially_filled / filled / cancelled /\n"
         "rejected)及其所需字段(filled_qty、avg_price、reason)。不检查状态转换;filled、cancelled、rejected\n"
         "把订单移入历史。未知 id 抛出 ExchangeError OrderNotFound。"),
+    bound<kActiveStatus, active_status>(
+        "active_status",
+        "活动订单的当前状态名(pending / sent / acknowledged / partially_filled),不含成交数量与均价。\n"
+        "id 未登记或订单已移入历史时返回 None;id 格式无效抛出 ValueError。"),
     method0<&active_count>("active_count", "活动订单数。"),
     method0<&history_count>("history_count", "历史记录数(只增不减)。"),
     {nullptr, nullptr, 0, nullptr},
